The `wininet` mode of the download benchmark decides that a transfer succeeded from its byte count alone. A refused request, an unopenable target file or a read error can therefore still yield a time if the count matches the expected size. The size argument makes this easy to hit: text without a number silently counts as 0, and `10MB` counts as 10.

A time should come out of that mode only when the response was read to its end, fully written and of the expected size. A size that is not a decimal 32-bit byte count should be refused before any download, with a message and exit code 2.

`TimeWinInet` has one criterion for success, which is `received == size`. `received` starts at 0 and grows only inside the read loop, which runs only if the request was sent, the status was read and it was 200. When any of those steps fails, the function still reaches the final comparison with `received` at 0. An expected size of 0 then turns the failure into a success, and the caller gets the elapsed seconds of a transfer that never took place. For a benchmark this is the worst kind of error, because a failed request is usually fast and looks like a very good result.

The loop has the same blind spot at its end. Its condition joins four things with `&&`: the file is valid, `InternetReadFile` succeeds, `read` is not 0 and `WriteFile` succeeds. When the loop stops, nothing records which of them ended it. The normal end of the response and a failed read look identical afterwards. If the read error arrives after exactly `size` bytes, the run counts as good although the response never ended cleanly.

The size argument makes the first case more likely than it sounds. `main` passes `argv[4]` to `std::strtoul` with a null end pointer, so it cannot notice text that is not a number. `unknown` becomes 0, which is precisely the value that hides failures. `10MB` becomes 10, so a complete download is then rejected for the wrong reason. With the 32-bit `unsigned long` of Windows, `5000000000` is clamped to 4294967295, and that mismatch shows up only after the whole transfer has run.

I want the loop itself to say how it ended, so I add a `complete` flag that becomes true at one point only: a successful `InternetReadFile` that returns 0 bytes. A failed read leaves the `while` with the flag still false, and a failed write breaks out in the same state. The final test becomes `complete && received == size`. The byte count has to stay, because a connection that closes early may look to WinInet like an ordinary end of the response. I also compare `written` with `read`, since `received` is meant to count bytes that are in the file.

Refusing a size of 0 outright would be a smaller change, but I decide against it. It would leave the read error after the last byte undetected, and it would forbid timing an empty file, which is a legitimate if dull case. With the flag, 0 works properly: an empty 200 response reads 0 bytes at once, sets `complete` and returns a time, while a 404 leaves it false and returns -1, which `main` catches with `seconds < 0`.

Opening the target needs a small correction too. Today an `INVALID_HANDLE_VALUE` skips the loop but is still passed to `CloseHandle`. Putting the buffer, the loop and the close under a check of `file` removes that call and leaves `complete` false. The measurement itself should not shift: the buffer is still 256 KiB, and the present loop already makes the final read that returns 0, so there is no extra WinInet call inside the timed span.

For the argument I use `std::strtoull` with an end pointer. Its result is wide enough to be compared with `UINT32_MAX`, so `5000000000` is refused without looking at `errno`, and so is `-1`, which wraps to a huge value. `unknown` fails because `end == text`, and `10MB` fails because text follows the number. Leading blanks are still accepted, as `std::strtoul` accepts them, in case the calling script passes a padded count. The refusal returns 2 like the usage error beside it, and it applies to `job` as well as `wininet`, since both take the same argument.

A test should run `wininet` with size 0 against a URL that answers 404: the present code returns a time, and the new code returns -1. It should also serve a chunked response that breaks off after exactly 1000 data bytes with 1000 expected, which must fail if WinInet reports the break as a read error. An ordinary file with its correct size must still give a time. For the argument, `unknown`, `10MB`, `5000000000` and an empty string must each end with exit code 2 before any request is sent.

@@ -58,27 +58,47 @@
     DWORD status = 0;
     DWORD statusSize = sizeof status;
     uint32_t received = 0;
+    // Set only at the end of the response, when every block before it is in the file.
+    bool complete = false;
     if (HttpSendRequestA(request, nullptr, 0, nullptr, 0) &&
         HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status,
                        &statusSize, nullptr) &&
         status == 200) {
         HANDLE file = CreateFileA(target, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-        std::vector<char> buffer(256 * 1024);
-        DWORD read = 0;
-        DWORD written = 0;
-        while (file != INVALID_HANDLE_VALUE &&
-               InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                &read) &&
-               read != 0 && WriteFile(file, buffer.data(), read, &written, nullptr))
-            received += read;
-        CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            std::vector<char> buffer(256 * 1024);
+            DWORD read = 0;
+            DWORD written = 0;
+            while (InternetReadFile(request, buffer.data(), static_cast<DWORD>(buffer.size()),
+                                    &read)) {
+                if (read == 0) {
+                    complete = true;
+                    break;
+                }
+                if (!WriteFile(file, buffer.data(), read, &written, nullptr) || written != read)
+                    break;
+                received += read;
+            }
+            CloseHandle(file);
+        }
     }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(session);
     const double elapsed = Seconds() - start;
-    return received == size ? elapsed : -1;
+    return complete && received == size ? elapsed : -1;
+}
+
+// Reads a decimal byte count; false when the text holds no number, goes on after it, or the
+// number does not fit into 32 bits.
+bool ParseSize(const char* text, uint32_t& size) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || value > UINT32_MAX)
+        return false;
+    size = static_cast<uint32_t>(value);
+    return true;
 }
 
 } // namespace
@@ -88,7 +108,11 @@
         std::fprintf(stderr, "usage: download_bench job|wininet <url> <target> <expected size>\n");
         return 2;
     }
-    const auto size = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
+    uint32_t size = 0;
+    if (!ParseSize(argv[4], size)) {
+        std::fprintf(stderr, "bad expected size: %s\n", argv[4]);
+        return 2;
+    }
     const double seconds = std::strcmp(argv[1], "job") == 0 ? TimeJob(argv[2], argv[3], size)
                                                             : TimeWinInet(argv[2], argv[3], size);
     if (seconds < 0) {
